A time of day that carries a UTC offset is not read properly from a rowset. In a "time" column, a value such as "09:30:00-05:00" raises error 3421, and a "time.tz" column hands back its raw ISO text unchecked. Both should give the program's default time text, showing the clock time as written. Text in a "time.tz" column that is no date or time should raise 3421.

ReadValue sends a value to DateText when its type starts with "dateTime" or is exactly "date" or "time". The prefix test also covers "dateTime.tz", but "time.tz" matches none of the three conditions. It falls through to the lookup in numberTypes, which probably has no entry for it, and a type that is not known holds any text. A "time.tz" value of "09:30:00-05:00" therefore comes back as it stands, and so would plain nonsense.

Adding the type name to that condition is not enough, because DateText itself fails on such a value. It only treats text as a pure time when the text has no hyphen, and a negative offset brings one. "09:30:00-05:00" therefore goes on to the date path, where the zone is removed and "09:30:00Z" is parsed as a full date and time. That is not valid, so WrongType is raised. A "time" column already fails this way today. With "Z" or a positive offset the hyphen is absent, but QTime::fromString probably refuses the trailing zone, and the date path then cannot read the text either.

The zone has to go before the time is parsed. The existing zone expression already matches the right endings, so I move it up and use it for both paths. I cannot apply it to every value, though: the last three characters of "2024-01-05" also look like an offset. I therefore remove the zone at this point only when the first colon stands at index 2, as it does after a two-digit hour. In a full date and time the first colon comes much later, so that text keeps its hyphens and still takes the date path. The hyphen check now looks at the text without its zone. I drop the offset rather than convert the time to UTC or to local time, because DateText already keeps the writer's clock time for full dates, and a time without a day cannot be placed reliably in a local zone anyway.

With this, "09:30:00-05:00" becomes "09:30:00", which is 34,200,000 ms out of 86,400,000, and CStr gives "9:30:00 AM" for both "time" and "time.tz". A "time.tz" value without any offset takes the same route and gets the same text. "25:00:00-05:00" loses its offset, is still no valid time, fails on the date path as well and raises WrongType. For "time.tz" that error is new, and it matches what the header of ReadValue promises for a value that is none of its type.

Tests should pin down "09:30:00-05:00", "09:30:00+0530" and "09:30:00Z" under both type names, all giving the same morning time, plus an invalid hour with an offset that raises 3421. A plain "2024-01-05" and a full date and time with a negative offset belong there too, because they guard the colon condition: neither may lose part of its date or be taken for a time of day.

@@ -78,14 +78,19 @@
 
 QString DateText(const QString& value)
 {
-    const QTime time = QTime::fromString(value, Qt::ISODateWithMs);
+    // The time is the one on the clock of who wrote it. A clock here may skip it, so no zone has a say.
+    static const QRegularExpression zone(u"(Z|[+-]\\d\\d(:?\\d\\d)?)$"_s);
+    // A pure time has its first colon right after the hour, and only such text loses its zone here:
+    // the end of a date alone, the "-05" of "2024-01-05", looks like an offset too and has to stay.
+    constexpr qsizetype hourLength = 2;
+    const QString clock = value.indexOf(u':') == hourLength ? QString(value).remove(zone) : value;
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
     // A pure time becomes the fraction of a day it marks: "12:00:00" gives 43,200,000 ms /
-    // 86,400,000 = 0.5. Text with a hyphen takes the date path instead.
-    if (time.isValid() && !value.contains(u'-'))
+    // 86,400,000 = 0.5, and so does "12:00:00-05:00". Text that still has a hyphen without its zone
+    // takes the date path instead.
+    if (time.isValid() && !clock.contains(u'-'))
         return CStr(Date(time.msecsSinceStartOfDay() / 86'400'000.0));
-    // The time is the one on the clock of who wrote it. A clock here may skip it, so no zone has a say.
     constexpr qsizetype dateLength = 10;
-    static const QRegularExpression zone(u"(Z|[+-]\\d\\d(:?\\d\\d)?)$"_s);
     // A date alone, exactly 10 characters as YYYY-MM-DD, gets midnight appended; longer text loses
     // any Z or numeric offset at its end, so the written clock time is kept.
     const QString written = value.size() > dateLength ? QString(value).remove(zone) : value + u"T00:00:00"_s;
@@ -102,7 +107,8 @@
 {
     if (type == "string"_L1)
         return value;
-    if (type.startsWith("dateTime"_L1) || type == "date"_L1 || type == "time"_L1)
+    // The types with a zone, "dateTime.tz" and "time.tz", are read like those without one.
+    if (type.startsWith("dateTime"_L1) || type == "date"_L1 || type == "time"_L1 || type == "time.tz"_L1)
         return DateText(value);
     const auto found = std::ranges::find_if(numberTypes, [&](const NumberType& known) { return known.Name == type; });
     if (found != numberTypes.end() && !found->Holds(value))
